The mailbox tests only look at what the live simulated device answers. A powered monitor is also kept in a state file, written from the device's journal of changes and read back later, and these tests do not check the mailbox's part in that. Extend them to show that the journal names the byte a mailbox write changes, that it accounts for the whole state after mailbox and USB requests, that a transfer cut in half resumes on a device restored from the saved state, and that a soft reset drops stored bytes and the half-finished transfer.

The fixture builds one `SimDevice` from `MailboxModel()` and one `MailboxHost` on it, and the tests judge the mailbox by what that pair shows: bytes read back, poll counts and the port memory. That covers the protocol while the device object is alive. It does not cover the other thing the simulator promises, which is that its state can be stored and picked up again.

The device's interface makes that promise explicitly. `Changes()` is described as what a state file's journal writes down, `Restore()` takes a state that was read back, and `SimState` is documented as everything the monitor remembers while it is powered. The mailbox is the most delicate customer of all three, because its offset receiver holds a transfer that can be interrupted between two nibbles.

A mistake here would be quiet. If the device stored a byte without recording it, every read on the live device would still be right and the tests would pass. The loss would show only after a state file had been written and loaded, far from its cause. So I want the tests to compare the journal with the state, and a restored device with the one it came from.

The first question is whether the journal names the right byte. I take three writes whose target is not always the address the host gives. Index 0x0210 reaches cell 2 * 256 + 0x10 directly. Index 0x0125 reaches cell 256 + 0x05, because the mailbox does not decode bit 5 of an offset. Index 0x0240 reaches `kReadOnlyByte`, where part of the byte cannot be written.

The last of these shows why the journal has to follow the stored value and not the request. The model gives that cell reset value 0x3C and read-only mask 0xF0, so writing 0x05 keeps the high nibble 3 and stores 0x35. The cell changes and must be named once. When the same 0x05 is written again, the result is 0x35 once more, nothing changes, and the cell must not be named at all. With the present tests, both outcomes go unexamined.

I count only entries for the cell in question and do not compare the whole journal with a fixed list. A single `WriteByte` also selects a page and sends several nibbles, so it leaves many entries for registers, the receiver and perhaps the page register. Fixing that sequence would tie the test to the order of internal steps, which is no part of what a state file needs.

Completeness needs a different check. The helper `Replayed` starts from a copy of an earlier state and, for each journal entry other than a soft reset, copies only the named place from the device's current state. If the result equals `device.State()`, then everything that changed was named. If some operation changed a cursor or a register silently, the copy would keep the old value and the comparison would fail.

`Replayed` handles registers, cells, cursors, the mailbox receiver and soft resets, since those are the places these requests concern. I do not give the DDR window, the 32-bit registers or the EEPROM a branch. If one of them did change during a mailbox request, the replayed state would differ and the test would still fail, so the omission cannot hide anything.

The replay test goes through three stages against one starting state: a mailbox write with the USB bridge enabled, then a USB write that is busy for 3 polls, then a half-sent mailbox offset. The USB stage belongs here because the two blocks share the handshake register 0xDF02, and because the busy polls left are kept in a cursor. I enable the bridge before the mailbox write and issue the USB request straight after that write, when the mailbox has finished and is idle.

For the interrupted transfer I need to stop where `MailboxHost::Transfer` cannot, because that function always sends all four nibble writes. The fixture therefore gets a small `SendNibble`, which writes the nibble to 0xDF05 with 0x20 and then with 0x30 and requests a handshake each time. That is the same sequence `Transfer` uses. `BeginWrite` selects page 1, puts the byte in 0xDF62, restarts the receiver and sends low nibble 2 only.

As a worked example, `BeginWrite(0x9C)` leaves `lowReceived` and `dataWritten` set, while cell 256 + 0x12 still holds 0x00. A second device built from the same model takes that state through `Restore`, and its own host sends only high nibble 1. The offset is then 0x12 and the second device must hold 0x9C there, both in its memory and through `ReadByte(0x0112)`. The first device must still show 0x00, which proves that the second one finished the job from the restored state.

I use a second `SimDevice` and do not restore into the same one, because a single object could pass by remembering something outside `SimState`. A fresh object has only what the state carries. The test also expects its journal to be empty right after `Restore`, since replacing the whole state is documented as not being a change made by the bus. To keep both hosts on the same registers, the address pair moves into the constant `kMailboxRegisters`.

The soft reset is the one journal entry that stands for many places at once, so it deserves its own case. The test writes 0x05 to the masked cell, begins a write, and then writes 1 to `kSoftResetAddress`. Every port memory and the receiver must be back at `ResetValues()`, the masked cell must read 0x3C again, and replaying the journal over the state from before the reset must give the device's state. I compare ports and receiver directly as well, because the replay alone would only show that the journal agrees with the device.

The states are compared inside `EXPECT_TRUE` with a message naming the stage. A `SimState` has no printer of its own, and a failing `EXPECT_EQ` would print raw bytes of the object as noise. The existing checks stay as they are, and the only new header needed is `<algorithm>`, for `std::count`. No expected value depends on timing or on a file, since the tests go only through the device's public interface. The comment at the top of the tests should mention the stored state too, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // The simulated mailbox against a hand-made model laid out as controller 65's: mailbox registers
 // from 0xDF00, its handshake register 0xDF02 shared with the USB bridge. The host side is the
-// register tool's protocol (mailbox_host.h).
+// register tool's protocol (mailbox_host.h). Also what a state file needs of the mailbox: a complete
+// journal of changes, and a state that a device can go on from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "libs/comm/simulator/sim_device.h"
@@ -16,6 +18,7 @@
 constexpr size_t kMailboxPort = 0;
 constexpr size_t kUsbPort = 1;
 constexpr uint32_t kReadOnlyByte = 2 * 256 + 0x40;  // page 2, offset 0x40
+constexpr testing::MailboxRegisters kMailboxRegisters{0xDF00, 0xDF02};
 
 ChipModel MailboxModel() {
   ChipModel model;
@@ -48,8 +51,37 @@
     host.Write(0xDF11, entry);
   }
 
+  // One nibble of an offset, as the register tool sends it.
+  static void SendNibble(MailboxHost& to, int nibble) {
+    for (const int bits : {0x20, 0x30}) {
+      to.Write(0xDF05, static_cast<uint8_t>(nibble | bits));
+      EXPECT_EQ(to.WriteHandshake(), 0);
+    }
+  }
+  // A write to page 1, offset 0x12, that stops after the offset's low nibble.
+  void BeginWrite(uint8_t value) {
+    host.SelectPage(1);
+    host.Write(0xDF62, value);
+    host.WriteBits(0xDF02, 0xF7, 0);
+    SendNibble(host, 0x2);
+  }
+  // `state` with only the places the journal names brought to what the device holds now. A change
+  // the journal misses, or one of a kind no request here makes, leaves it unequal to the device's.
+  SimState Replayed(SimState state) const {
+    using Kind = StateChange::Kind;
+    const SimState& now = device.State();
+    for (const auto& [kind, port, at] : device.Changes()) {
+      if (kind == Kind::Register) state.registers[at] = now.registers[at];
+      if (kind == Kind::Cell) state.ports[port][at] = now.ports[port][at];
+      if (kind == Kind::Cursor) state.cursors[port] = now.cursors[port];
+      if (kind == Kind::Mailbox) state.mailbox = now.mailbox;
+      if (kind == Kind::SoftReset) state = SoftResetOf(state, device.ResetValues());
+    }
+    return state;
+  }
+
   SimDevice device{MailboxModel()};
-  MailboxHost host{device, {0xDF00, 0xDF02}};
+  MailboxHost host{device, kMailboxRegisters};
 };
 
 TEST_F(SimMailboxTest, AByteWrittenInPageTwoReadsBackThereOnly) {
@@ -62,6 +94,25 @@
   EXPECT_EQ(host.ReadByte(0x0240), 0x3C);
   host.WriteByte(0x0240, 0x05);
   EXPECT_EQ(host.ReadByte(0x0240), 0x35) << "the byte's read-only bits stay";
+}
+
+TEST_F(SimMailboxTest, TheJournalNamesTheByteAWriteChanged) {
+  const struct {
+    uint16_t index16;
+    uint8_t value;
+    uint32_t cell;
+  } cases[] = {{0x0210, 0x5A, 2 * 256 + 0x10},
+               {0x0125, 0x11, 256 + 0x05},
+               {0x0240, 0x05, kReadOnlyByte}};
+  for (const auto& c : cases) {
+    const StateChange change{StateChange::Kind::Cell, kMailboxPort, c.cell};
+    for (const int named : {1, 0}) {  // the same write again changes nothing
+      device.ClearChanges();
+      host.WriteByte(c.index16, c.value);
+      const std::vector<StateChange>& changes = device.Changes();
+      EXPECT_EQ(std::count(changes.begin(), changes.end(), change), named) << c.index16;
+    }
+  }
 }
 
 TEST_F(SimMailboxTest, OffsetsDoNotDecodeBitFive) {
@@ -107,6 +158,22 @@
   EXPECT_EQ(host.ReadByte(0x0112), 0x9C);
 }
 
+TEST_F(SimMailboxTest, AHalfSentOffsetResumesOnARestoredDevice) {
+  BeginWrite(0x9C);
+  EXPECT_TRUE(device.State().mailbox.lowReceived);
+  EXPECT_TRUE(device.State().mailbox.dataWritten);
+  EXPECT_EQ(Memory()[256 + 0x12], 0x00);
+
+  SimDevice restored{MailboxModel()};
+  restored.Restore(device.State());
+  EXPECT_TRUE(restored.Changes().empty()) << "a state read back is no change of the bus";
+  MailboxHost restoredHost{restored, kMailboxRegisters};
+  SendNibble(restoredHost, 0x1);
+  EXPECT_EQ(restored.State().ports[kMailboxPort][256 + 0x12], 0x9C);
+  EXPECT_EQ(restoredHost.ReadByte(0x0112), 0x9C);
+  EXPECT_EQ(Memory()[256 + 0x12], 0x00) << "the first device still waits for the high nibble";
+}
+
 TEST_F(SimMailboxTest, UsbRequestsPassWhileTheMailboxIsIdle) {
   EnableUsbEntry(5);
   host.SelectPage(1);  // the mailbox has just stored a byte
@@ -125,6 +192,33 @@
   host.WriteByte(0x0110, 0x99);
   EXPECT_EQ(host.ReadByte(0x0110), 0x99) << "and the mailbox after the bridge";
   EXPECT_EQ(device.State().ports[kUsbPort][5 * 4], 0x42);
+}
+
+TEST_F(SimMailboxTest, TheJournalAccountsForTheWholeState) {
+  const SimState before = device.State();
+  device.ClearChanges();
+  EnableUsbEntry(5);
+  host.WriteByte(0x0210, 0x5A);
+  EXPECT_TRUE(Replayed(before) == device.State()) << "after a mailbox write";
+
+  host.Write(0xDF18, 0x42);
+  EXPECT_EQ(host.WriteHandshake(), 3);
+  EXPECT_TRUE(Replayed(before) == device.State()) << "after a USB write";
+
+  BeginWrite(0x9C);
+  EXPECT_TRUE(Replayed(before) == device.State()) << "within a mailbox write";
+}
+
+TEST_F(SimMailboxTest, ASoftResetDropsTheBytesAndAHalfSentOffset) {
+  host.WriteByte(0x0240, 0x05);
+  BeginWrite(0x9C);
+  const SimState before = device.State();
+  device.ClearChanges();
+  host.Write(kSoftResetAddress, 0x01);
+  EXPECT_EQ(device.State().ports, device.ResetValues().ports);
+  EXPECT_EQ(device.State().mailbox, device.ResetValues().mailbox);
+  EXPECT_TRUE(Replayed(before) == device.State()) << "the journal tells of the reset";
+  EXPECT_EQ(host.ReadByte(0x0240), 0x3C);
 }
 
 TEST_F(SimMailboxTest, AStuckBusyBitOutlastsThePolls) {
